When the uninstaller starts while the client is running, it shows a notice with an OK button and ends. The user has to close the client, find the uninstall entry again and start over. Let the user close the client and go on from that same notice, or give up, which ends the program as today. The notice should tell the user to close the client and try again. Trying again should allow for a client process that needs a few seconds to end. If it is still there after that, the user should be told so and asked again.

The check for a running client sits in wWinMain, after the instance lock is taken and before StartCopy. When ProcessRunning finds the client, the code calls Notice, which is a MessageBoxW with MB_OK, and then returns 0. The message says that the client is running and that uninstalling is not possible, and OK is the only answer. The program therefore stops at the one obstacle that the user can remove in a few seconds, and it makes them repeat the whole start, probably with another elevation prompt.

Only this start check needs to change. The notice about a lost path can't be put right by the user. The notice for a lock held elsewhere is a different case too: the other uninstaller may be removing this very installation, so trying again after it could mean starting on a folder that is already gone. I leave both as plain notices with a single button.

The simplest version turns MB_OK into MB_RETRYCANCEL and loops on ProcessRunning. That has an awkward flaw. A client's window usually disappears before its process has ended, because the process may still be saving state or shutting down its network side. A user who closes the client and presses Retry straight away would get the same box again, although they did what it asked. So after Retry the program should look for the process repeatedly for a short while, and ask again only if the process is still there at the end.

I settle on a limit of 5000 milliseconds with a look every 200 milliseconds. The loop checks first and sleeps afterwards, so a client that has already ended costs no delay. Sleeping on this thread does no harm, since the message box is closed by then and the wizard is created much later. I measure the limit with steady_clock, so a change of the system time can't stretch or cut it. The file already uses std::chrono::seconds without including the chrono header itself, and the new constants and clock are a good reason to include it.

Two alternatives come to mind. Closing the box automatically when the client ends would save one click, but it needs a timer that finds and dismisses a system message box, and it would carry the uninstall forward without an answer from the user. Ending the client process from here would be quicker still, but it could cost the user unsaved state, and nothing in the present behaviour suggests that the uninstaller may do that. Retry and Cancel keep the decision with the user and need only calls that the program already has at hand.

The text matters as well. On the first showing the existing sentence stays, followed by a second line that asks the user to close the client and try again. If the process outlives the limit, repeating that text would confuse someone who no longer sees a client window. The second and later boxes therefore say that the client is still running and that the user should make sure it has exited completely. The choice between the two texts is one pointer that changes after the first failed wait.

The box also gets MB_SETFOREGROUND. It has no owner window, and between two showings the program has no window at all for up to about five seconds, so another application is likely to have come to the front meanwhile. Without the flag the repeated box could open behind that application, and the uninstaller would appear to have vanished. If MessageBoxW fails, it returns 0, which is not IDRETRY, so the failure counts as giving up and the loop can't spin without a visible question.

The instance lock stays held during all of this, because the InstanceLock object is declared before the client check and lives in the same block. That is what I want: a second start while the first waits at the box finds the lock held and shows the already-running notice, and the lock's handle goes on to StartCopy without a gap. The program can now stay at this point for much longer than before, so the comment above the block should say that the lock is kept meanwhile. The installer settings are read before the wait, but the copy runs the same entry function and loads them itself, so a long wait matters little for it.

Take a client that ends 1.5 seconds after the user presses the button. Under the present lines the button is OK, the program returns 0, and the client's end changes nothing. Under the new lines Retry starts the looks at roughly 0, 200, 400 milliseconds and so on; the one near 1600 milliseconds finds no process, and control reaches StartCopy.

Now take a client that hangs and never ends. Today the result is again one notice and exit code 0. With the change, Retry leads to about five seconds of looking, then the box with the other text, and so on until the user presses Cancel. Cancel returns 0, the same exit code as before, so anything that starts the uninstaller and reads its result sees no new value. When no client runs at all, a single ProcessRunning call answers and no box appears, just as now.

The entry function is hard to reach from a unit test, so this is best checked by hand, with a harmless process that carries the client's image name. The cases worth pinning down are no process, a process that ends within the limit, one that outlives it and is then closed before a second Retry, and Cancel at either box. A second start while the first one waits should still report that an uninstaller is already running.

@@ -1,9 +1,11 @@
 // uninstaller.exe: the uninstall wizard of the second title's client, started from the client's
 // entry in the list of installed programs. It removes the directory it lies in, from a copy of
-// itself that it starts in a folder only administrators can write (ProgramCopy).
+// itself that it starts in a folder only administrators can write (ProgramCopy). Started while
+// the client runs, it asks the user to close the client and goes on once the client has ended.
 #include <windows.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "DeviceData.h"
@@ -24,7 +26,19 @@
 
 const wchar_t kNoticeCaption[] = L"提示";
 
+// A client's window goes before its process does: how long the process may take to end once the
+// user has chosen to try again, and how often it is looked for meanwhile.
+constexpr std::chrono::milliseconds kClientEndLimit{5000};
+constexpr std::chrono::milliseconds kClientEndPoll{200};
+
 void Notice(const wchar_t* text) { MessageBoxW(nullptr, text, kNoticeCaption, MB_OK); }
+
+// A notice of something the user can put right: true to try again, false to give up (also when
+// the box can't be shown). It may follow a wait without any window, so it asks for the
+// foreground.
+bool NoticeWithRetry(const wchar_t* text) {
+  return MessageBoxW(nullptr, text, kNoticeCaption, MB_RETRYCANCEL | MB_SETFOREGROUND) == IDRETRY;
+}
 
 struct ComApartment {
   const bool ready = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
@@ -32,6 +46,30 @@
     if (ready) CoUninitialize();
   }
 };
+
+// Waits at most kClientEndLimit for the processes of that image name to end; true when none runs.
+bool ClientEndsInTime(const char* imageName) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientEndLimit;
+  while (uninst::ProcessRunning(imageName)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(static_cast<DWORD>(kClientEndPoll.count()));
+  }
+  return true;
+}
+
+// Whether the uninstall may go on: at once when no client runs, else when the user has closed it
+// and chosen to try again. stillRunningText takes the place of runningText once a client has
+// outlived the wait, since its window may be gone by then. False when the user gives up.
+bool ClientOutOfTheWay(const char* imageName, const wchar_t* runningText,
+                       const wchar_t* stillRunningText) {
+  if (!uninst::ProcessRunning(imageName)) return true;
+  const wchar_t* text = runningText;
+  while (NoticeWithRetry(text)) {
+    if (ClientEndsInTime(imageName)) return true;
+    text = stillRunningText;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,15 +100,16 @@
   // Read through the folder's own name: it may hold characters the ANSI code page lacks.
   config.LoadInstallerSettings(dir);
 
-  // The copy holds the lock the program handed over.
+  // The copy holds the lock the program handed over. The program keeps it while it waits for the
+  // user to close the client, so a second start meanwhile finds it held.
   if (!isCopy) {
     uninst::InstanceLock lock(uninst::InstanceMutexName(config.RegisterKey()));
     if (lock.HeldElsewhere()) {
       Notice(uninst::kAlreadyRunningMessage);
       return 0;
     }
-    if (uninst::ProcessRunning("Korvane.exe")) {
-      Notice(L"Korvane正在运行中，无法卸载");
+    if (!ClientOutOfTheWay("Korvane.exe", L"Korvane正在运行中，无法卸载\n请关闭客户端后重试",
+                           L"客户端仍在运行中，请确认其已完全退出后重试")) {
       return 0;
     }
     std::string why;
